The hint over a picture is misleading while the picture still waits for its download. It shows the stored file name with its leading "*", and gives a size and type that say nothing about the real picture. Such a hint should show the plain address, say that the picture is not downloaded yet, and give a size only if one is stored.

The hint should also show a picture's alternative text, which it ignores today. Keep that text on one line, shorten it when long, and show "|" in it as "/". Other picture hints stay as they are.

AddPictureHint writes one fixed sentence for every picture: the file name, then the width, height and type in parentheses. That suits a picture whose bytes are in the note. It does not suit a picture that is still waiting for its download, and it leaves out the alternative text that RichPicture carries.

The waiting state is recorded in the file name. RichPicture documents fileName as the place the picture came from, or "*" followed by an address while the picture waits. The present code appends picture.fileName as it stands, so the internal marker ends up in front of the user. The size is also wrong in this state. When no width and height are stored, the code falls back to object.decodedPicture().size(), which is 0 by 0 when nothing can be decoded. If some substitute picture is stored in the meantime, it is that picture's size, and the type has the same weakness.

Take a picture with the file name "*door.jpg", the class name "TJPEGImage", no stored size and no bytes. Starting from an empty hint, the present lines give "*door.jpg (Width: 0  Height: 0  Type: jpegimage)". What the user needs to know is that the picture has not arrived, and the hint never says so. With the new lines the same object gives "door.jpg (Not downloaded yet)". If a width of 20 and a height of 10 are stored, it gives "door.jpg (Width: 20  Height: 10  Not downloaded yet)", because a stored display size is valid whether or not the bytes are there.

I recognise the state from the file name alone, in waitsForDownload. Testing for an empty decoded picture looks tempting, but it would mix up two cases: a damaged picture or one in an unsupported format also decodes to nothing, and it is not waiting for anything. The function also requires at least one character after the "*", since a lone "*" names no address. Such a name keeps the ordinary hint.

The alternative text is the other gap. It is the text shown in place of the picture where pictures are not shown, and the hint is a natural place to read it while the picture is visible. It matters even more for a waiting picture, because it may be the only description available. I put it last inside the parentheses, labelled "Text:", so that the order of the existing details does not change. An empty alternative text adds nothing, not even the label.

That text is free text, so it cannot go into the hint unchecked. The hint string has the form "short|long", and a bar inside the text would probably be taken for the separator between the two parts. I therefore replace each bar in the alternative text with a slash. Line breaks and runs of blanks are collapsed by simplified(), which also trims the ends, so a text made only of blanks counts as empty. I do not apply this to file names, because the task is about the alternative text and ordinary file names should appear as they do now.

Length needs a bound as well, since nothing in RichPicture limits the text. I choose 80 UTF-16 code units. A text of exactly 80 is shown whole, and a longer one is cut and followed by three dots. If the last code unit kept would be a high surrogate, the cut moves one unit back so that no character is split. Cutting at the last blank would read a little better in English, but a text with one short word followed by a long run without blanks would shrink to almost nothing, so I prefer the fixed cut.

For a second example, take "photo.jpg" with a stored size of 20 by 10, the class "TJpegImage" and the alternative text "Front door", a line break, then "in May | north side". The present hint is "photo.jpg (Width: 20  Height: 10  Type: jpegimage)", with no trace of the description. The new hint is "photo.jpg (Width: 20  Height: 10  Type: jpegimage  Text: Front door in May / north side)".

The optional details are what makes the single concatenation awkward: a size, a state or type, and a text would each need their own separator logic. I collect them in a QStringList and join them with two blanks, which is the spacing between the fields today. A downloaded picture without alternative text therefore gets exactly the same characters as before. That includes "Width: 0  Height: 0" when its bytes cannot be decoded, and an empty value after "Type: " when the class name is empty.

The signature of AddPictureHint stays, so hyperlinksarea.cpp, which passes the object of the item under the mouse, needs no change. The call to separate also stays before the name, so a picture hint that follows existing hint text is still set off by one blank. For a waiting picture decodedPicture is no longer called at all. QStringList gets its own include, so the file does not depend on another header bringing it in.

Tests should pin down the waiting picture with and without a stored size, and the lone "*" that keeps the ordinary form. For the alternative text they should cover a line break and a bar, lengths of 80 and 81, and a surrogate pair across the cut. A plain picture without alternative text should be compared with its present string, because that is the case where nothing may move.

@@ -6,10 +6,17 @@
 #include "editor/links/linkfollower.h"
 #include "platform/richtext/richobject.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int ClickMode = 1;
 constexpr int DoubleClickMode = 3;
+
+// Stands before the address in the file name of a picture that waits for its download.
+constexpr QLatin1Char WaitingMark('*');
+// An alternative text longer than this is cut in the hint.
+constexpr qsizetype MaxAltTextLength = 80;
 
 // An internal link as its item's name, with the anchor in parentheses; the name is empty for no item.
 QString itemNameOfLink(const QString &target, const TItemLookup &findItem)
@@ -24,12 +31,58 @@
     return anchor.isEmpty() ? name : name + QStringLiteral(" (") + anchor + QLatin1Char(')');
 }
 
+// A mark without an address after it names nothing to download.
+bool waitsForDownload(const RichPicture &picture)
+{
+    return picture.fileName.size() > 1 && picture.fileName.startsWith(WaitingMark);
+}
+
+// The alternative text on one line and short enough for a hint; empty for a picture without one.
+QString altTextForHint(const RichPicture &picture)
+{
+    QString text = picture.altText.simplified();
+    // The bar divides the short part of a hint from the long one, so the text must not bring one in.
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (text.size() <= MaxAltTextLength)
+        return text;
+    // A character of two code units is not cut in half.
+    const bool splitsPair = text.at(MaxAltTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxAltTextLength - 1 : MaxAltTextLength).trimmed() + QStringLiteral("...");
+}
+
 void separate(QString &hint)
 {
     // The blank is added only after existing text, so a hint that starts empty has no leading
     // blank.
     if (!hint.isEmpty())
         hint += QLatin1Char(' ');
+}
+
+// What the hint says in parentheses: "Width: 20  Height: 10  Type: jpegimage  Text: A red door".
+QString pictureDetails(const RichObject &object)
+{
+    const RichPicture &picture = object.picture;
+    const bool waiting = waitsForDownload(picture);
+    // A picture without a size of its own shows at the size it has, which is not known before the
+    // download.
+    QSize size(picture.width, picture.height);
+    if (size.isEmpty() && !waiting)
+        size = object.decodedPicture().size();
+
+    QStringList details;
+    if (!waiting || !size.isEmpty())
+        details.append(QStringLiteral("Width: %1  Height: %2").arg(size.width()).arg(size.height()));
+    if (waiting) {
+        details.append(QStringLiteral("Not downloaded yet"));
+    } else {
+        // The first letter of the class name is dropped: "TJpegImage" becomes "jpegimage". An empty
+        // class name stays empty.
+        details.append(QStringLiteral("Type: %1").arg(picture.className.toLower().mid(1)));
+    }
+    const QString altText = altTextForHint(picture);
+    if (!altText.isEmpty())
+        details.append(QStringLiteral("Text: %1").arg(altText));
+    return details.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -82,18 +135,12 @@
     hint += QLatin1Char('|') + word + QStringLiteral(" to launch: ") + shown;
 }
 
+// A picture that waits for its download shows its address without the mark: "door.jpg (Not
+// downloaded yet)".
 void AddPictureHint(QString &hint, const RichObject &object)
 {
     const RichPicture &picture = object.picture;
-    // A picture without a size of its own shows at the size it has.
-    const QSize size = picture.width > 0 && picture.height > 0 ? QSize(picture.width, picture.height)
-                                                               : object.decodedPicture().size();
     separate(hint);
-    QString type = picture.className.toLower();
-    // The first letter of the class name is dropped: "TJpegImage" becomes "jpegimage". An empty
-    // class name stays empty.
-    type.remove(0, 1);
-    hint += picture.fileName + QStringLiteral(" (Width: ") + QString::number(size.width())
-        + QStringLiteral("  Height: ") + QString::number(size.height()) + QStringLiteral("  Type: ") + type
-        + QLatin1Char(')');
+    hint += waitsForDownload(picture) ? picture.fileName.mid(1) : picture.fileName;
+    hint += QStringLiteral(" (") + pictureDetails(object) + QLatin1Char(')');
 }
